The locator tests check that pending readiness waits are broken when their service is unregistered or the locator is reset. They do not check the other documented case: a service registered again while someone still waits for it, where the wait should carry over to the new registration. Please cover this for asynchronous replacements and for ones built from a plain factory with dependencies. The wait must stay open until the new service is ready and then end as a success, which the tests should tell apart from any failure. A test that fails midway must also not corrupt memory during teardown.

The locator's contract says that when a type is registered again with reassignment allowed, the waiters of the old registration move to the new one. The test on pending waits covers two other endings, `unregister` and `reset`, and expects `BrokenPromise` in both. A replacement that dropped its waiters, or released them too early, would pass that test unnoticed. I want cases that pin down the carried-over wait, because a caller waiting at startup has no other way to learn that its service was swapped.

`waitAndNote` is the natural tool for this, since it already tracks a wait from start to end. Today it reports through two integers, `alive` and `abandoned`. The first follows the coroutine frame and the second is incremented only in the `BrokenPromise` handler. Nothing records that `co_await std::move(ready)` returned normally.

That gap is harmless where every wait is expected to break, because three abandoned waits out of three leave no room for a success. It matters once a success is the expected result. Suppose a single wait ends with a `ServiceLocatorError`. The handler does not match, the frame is destroyed, and the exception stays in a task that the test has already dropped. With the present counters the result is `alive` 0 and `abandoned` 0, which is exactly what a successful wait gives.

So I add a third count, `completed`, incremented directly after the `co_await` inside the `try`. A successful wait then gives 0 alive, 1 completed and 0 abandoned, while the `ServiceLocatorError` example gives 0, 0 and 0. A third reference parameter would also work, but three adjacent `int &` arguments are easy to swap by mistake at the call. A small `Waits` struct with named members avoids that and keeps the calls short.

Where the counts live matters too. At present they are locals of the test body, and the coroutine holds references to them. If `ASSERT_EQ(alive, 3)` fails, the body returns and the locals are gone, but suspended waits may remain. `TearDown` then calls `reset`, which resumes those waits with `BrokenPromise`, and they increment `abandoned` and decrement `alive` through dangling references. An ordinary assertion failure would turn into undefined behaviour.

Calling `reset` before every early return would be easy to forget, and an assertion macro returns by itself. Making `Waits` a member of the `Locator` fixture is simpler: GoogleTest destroys the fixture object after `TearDown`, so the counts outlive anything the reset resumes. GoogleTest also creates a fresh fixture object for each test, so the counts start at zero without any code in `SetUp`. The struct therefore has to be declared above the fixture class.

For the new cases I use a parameterized suite, because the scenario is the same and just two steps vary: how the store is replaced, and what makes the replacement ready. Each row carries two captureless lambdas stored as plain function pointers. The first row replaces the store with another asynchronous one that must signal. The other two rows make the new store depend on a log service that has not signalled yet, once with an asynchronous factory and once with a plain one.

Holding each replacement back is deliberate. If the new store became ready inside the registration call, the test could only see the wait end, and would not learn whether it had moved or had been released by accident. With the readiness under the test's control, there is a moment in the middle where the wait must still be open. There the expected counts are 1 alive, 0 completed and 0 abandoned. An implementation that broke the old waiters would show 0, 0 and 1 at that point, and one that released them too early would show 0, 1 and 0.

The last step makes the replacement ready, by signalling either the store itself or the log it depends on. `Completer` resumes waiters inside the completing call, so the wait probably ends before `signalReady` returns. The contract I want to test is that the wait ends, though, and not that it ends in the same call. I therefore use `waitUntil` on `waits.alive`, which checks its condition before spinning the event loop and costs nothing when the wait is already over.

I also want proof that the wait ended for the new service and not for the old one. The test takes the old store with `get` before replacing it and keeps that `shared_ptr` to the end. Because the old object stays alive, its address cannot be reused, and comparing it with the store returned afterwards is reliable. If the locator still handed out the old instance, `EXPECT_NE` would fail even with correct counts.

The existing test on broken waits keeps its sequence and its numbers: 3 alive at the start, 2 alive and 1 abandoned after `unregister`, then 0 alive and 3 abandoned after `reset`. It now reads them from the fixture's `waits`. I add an expectation of 0 for `completed` at the end, so that the comment saying none ended as a success has a direct check beside it. The explanation of why all three waits stay pending remains correct as written.

The wider risk is that the new expectations rest on the locator's documented behaviour, so a failure would point to a real disagreement between that contract and the implementation. I keep to replacements that have a readiness of their own, since they offer a clear point between registration and readiness at which the wait can be observed. No production code needs to change, and the helper stays inside this test file, so the altered signature of `waitAndNote` affects only the calls updated here.

@@ -74,6 +74,14 @@
     g_events.push_back(QStringLiteral("ready ") + name);
 }
 
+// How the waits started by waitAndNote stand: still suspended, ended as a success, or ended by
+// BrokenPromise.
+struct Waits {
+    int alive = 0;
+    int completed = 0;
+    int abandoned = 0;
+};
+
 class Locator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +91,9 @@
     }
     void TearDown() override { ServiceLocator::instance().reset(); }
     ServiceLocator &l = ServiceLocator::instance();
+    // Kept here and not in a test body: the reset in TearDown resumes the waits that a failed
+    // test left suspended, and they still write their counts then.
+    Waits waits;
 };
 
 TEST_F(Locator, ReadinessFollowsDependenciesAndSelfSignalling)
@@ -164,8 +175,9 @@
     EXPECT_EQ(l.get<Secure>()->account, QStringLiteral("c"));
 }
 
-// Counts the live frames of the waiters: a wait left suspended for good keeps its frame.
-QCoro::Task<void> waitAndNote(QCoro::Task<void> ready, int &alive, int &abandoned)
+// Counts the live frames of the waiters: a wait left suspended for good keeps its frame. Also
+// counts how the waits ended; one that ends with any other exception is in neither count.
+QCoro::Task<void> waitAndNote(QCoro::Task<void> ready, Waits &waits)
 {
     // Its constructor and destructor follow the coroutine's life, so the counter shows how many
     // waits are still open.
@@ -177,40 +189,95 @@
             ++n;
         }
         ~LiveFrame() { --n; }
-    } frame(alive);
+    } frame(waits.alive);
     try {
         co_await std::move(ready);
+        ++waits.completed;
     } catch (const BrokenPromise &) {
-        ++abandoned;
+        ++waits.abandoned;
     }
 }
 
 TEST_F(Locator, PendingWaitsEndWhenTheirServiceGoesOrTheLocatorIsReset)
 {
-    int alive = 0;
-    int abandoned = 0;
     // Neither service is told to signal in this test, so all three waits below stay pending until
     // something ends them.
     l.registerSingletonAsync<Store>(&makeStore, {}, true);
     l.registerSingletonAsync<Log>(&makeLog, {}, true);
-    waitAndNote(l.isReady<Store>(), alive, abandoned);
-    waitAndNote(l.isReady<Log>(), alive, abandoned);
-    waitAndNote(l.allReady(), alive, abandoned);
-    ASSERT_EQ(alive, 3);
+    waitAndNote(l.isReady<Store>(), waits);
+    waitAndNote(l.isReady<Log>(), waits);
+    waitAndNote(l.allReady(), waits);
+    ASSERT_EQ(waits.alive, 3);
 
     l.unregister<Store>();
     // Only the store's own wait ends, 3 to 2; allReady goes on because the log is still pending.
     // No event loop runs in between, so the wait must end inside unregister.
-    EXPECT_EQ(alive, 2);
-    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(waits.alive, 2);
+    EXPECT_EQ(waits.abandoned, 1);
     EXPECT_FALSE(l.isRegistered<Store>());
 
     l.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(waits.alive, 0);
     // The waits for the log and for allReady are broken too, so each of the three ended with
     // BrokenPromise and none as a success.
-    EXPECT_EQ(abandoned, 3);
-}
+    EXPECT_EQ(waits.abandoned, 3);
+    EXPECT_EQ(waits.completed, 0);
+}
+
+// What takes the place of a store that is still waited for. No replacement is ready at once, so
+// the test can look at the wait in between.
+struct ReplacedWaitCase {
+    const char *name;
+    void (*replace)(ServiceLocator &);
+    void (*makeReady)(ServiceLocator &);
+};
+
+class ReplacedWait : public Locator, public ::testing::WithParamInterface<ReplacedWaitCase> {};
+
+TEST_P(ReplacedWait, EndsWhenTheNewServiceIsReady)
+{
+    l.setAllowReassignment(true);
+    l.registerSingletonAsync<Store>(&makeStore, {}, true);
+    // Held to the end, so that the new store cannot get the same address.
+    const auto old = l.get<Store>();
+    waitAndNote(l.isReady<Store>(), waits);
+    ASSERT_EQ(waits.alive, 1);
+
+    GetParam().replace(l);
+    // Neither broken with the old registration nor released before the new one is ready.
+    EXPECT_EQ(waits.alive, 1);
+    EXPECT_EQ(waits.completed, 0);
+    EXPECT_EQ(waits.abandoned, 0);
+
+    GetParam().makeReady(l);
+    EXPECT_TRUE(waitUntil([this] { return waits.alive == 0; }));
+    EXPECT_EQ(waits.completed, 1);
+    EXPECT_EQ(waits.abandoned, 0);
+    EXPECT_NE(l.get<Store>(), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, ReplacedWait,
+    ::testing::Values(
+        ReplacedWaitCase{"ByOneThatSignals",
+                         [](ServiceLocator &l) {
+                             l.registerSingletonAsync<Store>(&makeStore, {}, true);
+                         },
+                         [](ServiceLocator &l) { l.signalReady<Store>(); }},
+        ReplacedWaitCase{"ByAnAsyncOneWithDependencies",
+                         [](ServiceLocator &l) {
+                             l.registerSingletonAsync<Log>(&makeLog, {}, true);
+                             l.registerSingletonAsync<Store>(&makeStore, {typeid(Log)});
+                         },
+                         [](ServiceLocator &l) { l.signalReady<Log>(); }},
+        ReplacedWaitCase{"ByAPlainFactoryWithDependencies",
+                         [](ServiceLocator &l) {
+                             l.registerSingletonAsync<Log>(&makeLog, {}, true);
+                             l.registerSingletonWithDependencies<Store>(
+                                 [] { return std::make_shared<Store>(); }, {typeid(Log)});
+                         },
+                         [](ServiceLocator &l) { l.signalReady<Log>(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A lazy entry's factory, counting its runs.
 struct LazyCount {
